Report more of the line speeds that the tool can set on the emulated line. Today the settings give a baud rate of 0 for a line at 50 to 600 baud, at 1800 baud, or at the fast termios rates from 460800 to 4000000. A line opened at 921600 therefore cannot be told from one opened at 460800, and a failed comparison hides which speed the tool chose. These rates should be reported as their numbers wherever the system's termios defines them. Rates that are reported correctly today, 115200 among them, must stay as they are.

BaudRateOf takes the speed code from termios and looks it up in kRates, a list of pairs of code and rate. If a pair's code equals the argument, the function returns that pair's rate; otherwise the loop runs out and it returns 0. The list holds nine pairs: 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200 and 230400. Any other code, however ordinary, ends at the same return 0.

That does not match what the field promises. The comment on baudRate in PtyLineSettings says that it is 0 when termios names no rate for the line's speed code. B300 and B1800 are standard termios names with obvious rates, and Linux also names B460800, B921600 and several faster ones. For all of these the function answers 0, although termios does name a rate. The cause is only that the list is short; the lookup itself is sound.

The loss matters because the settings are read back to find out what the tool did to the line. The boot loader's line is "115200,n,8,1", and its check compares the settings text with that string. A wrong speed is rejected either way, so the verdict is right today. What is lost is the explanation: when the tool picks 921600 by mistake, the reported rate is 0, which is also the value for 460800, for 300 and for B0. Whoever reads the mismatch cannot tell a wrong speed from a line that was never set up.

Two inputs show the difference. BaudRateOf(B921600) compares the code with nine pairs, matches none and returns 0. With the longer list it finds the pair for B921600 and returns 921600. BaudRateOf(B115200) returns 115200 today and still does, because its pair stays in the list with the same rate. A line at 921600 with no parity, 8 data bits and 1 stop bit should then read "921600,n,8,1" in the documented format, where the rate comes first, instead of starting with 0.

I keep the table and extend it. Computing the rate from the code is no alternative, because the numeric values of the codes belong to the system's headers and need not equal the baud rate. Returning the raw code for an unknown speed would be worse than 0, since it could look like a rate that nobody set. Asking the kernel for the exact speed through a Linux-specific request would also reach custom rates, but it would go beyond what the comment on baudRate describes and would bring in a second way to read the line. Comparing against the names that termios defines is portable, and the function already works that way.

The slow rates are simple. B50, B75, B110, B134, B150, B200, B300, B600 and B1800 are standard names, like B1200 and B9600, so they need no condition. I put them in ascending order with the existing pairs, which moves those pairs to other rows without changing them. Order has no effect on the result here, because the lookup tests for equality and each name stands for a different speed. B134 is the one oddity: its nominal rate is 134.5, which a long cannot hold, so I report 134, the number in the name, and say so in a comment.

The fast rates need more care, because names above B230400 are extensions that a given termios.h may lack. The function is compiled on other systems too, even though the header says that reading the settings only works on Linux, so an unconditional B460800 could break a build that succeeds today. I guard each fast rate with its own check that the macro is defined. One check around the whole group would be shorter, but it would assume that a system with B460800 also has B4000000, and some architectures probably stop earlier. With separate checks, a missing name costs only its own pair.

The final return 0 stays, because there are still codes without a rate to report. B0 is the request to hang up, so 0 is an honest answer for it. A custom speed carries no name for its rate, and a system may define a further name of its own that the table does not list; both keep giving 0 as they do now. I add a short comment at that return, so that the value reads as a deliberate answer and not as a forgotten case.

Nothing else has to change. The signature of BaudRateOf and the type of the rate are the same, and 4000000 fits in a long even where that type has 32 bits. The only visible difference for callers is that lines at the newly listed speeds carry their real rate instead of 0. A check that expects 0 for one of those speeds would have to be updated, but such an expectation would contradict the comment on baudRate, so it is unlikely to exist.

A test should open a pseudo-terminal, set a speed on the slave with termios and read the settings back from the master. It is worth pinning 300 and 1800 for the slow group, 460800 and 921600 for the fast one, and 115200 as a rate that must not move. The fast cases need the same check for a defined macro as the table. A case with B0 that expects 0 would fix the meaning of the fallback, and comparing the results for 460800 and 921600 with each other would guard the distinction that is missing today.

@@ -9,16 +9,58 @@
 
 namespace {
 
+// The rate a termios speed code stands for. B134 is nominally 134.5 baud; it is reported as the
+// whole number in its name. The codes above B230400 are extensions that not every system (or
+// architecture) has, so each of them is listed only where <termios.h> defines it.
 long BaudRateOf(speed_t speed) {
     static const std::pair<speed_t, long> kRates[] = {
-        {B1200, 1200},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},
-        {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+        {B50, 50},       {B75, 75},         {B110, 110},       {B134, 134},     {B150, 150},
+        {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},   {B1800, 1800},
+        {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200}, {B38400, 38400},
+        {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+#if defined(B460800)
+        {B460800, 460800},
+#endif
+#if defined(B500000)
+        {B500000, 500000},
+#endif
+#if defined(B576000)
+        {B576000, 576000},
+#endif
+#if defined(B921600)
+        {B921600, 921600},
+#endif
+#if defined(B1000000)
+        {B1000000, 1000000},
+#endif
+#if defined(B1152000)
+        {B1152000, 1152000},
+#endif
+#if defined(B1500000)
+        {B1500000, 1500000},
+#endif
+#if defined(B2000000)
+        {B2000000, 2000000},
+#endif
+#if defined(B2500000)
+        {B2500000, 2500000},
+#endif
+#if defined(B3000000)
+        {B3000000, 3000000},
+#endif
+#if defined(B3500000)
+        {B3500000, 3500000},
+#endif
+#if defined(B4000000)
+        {B4000000, 4000000},
+#endif
     };
     for (const auto& [code, rate] : kRates) {
         if (code == speed) {
             return rate;
         }
     }
+    // B0 (hang up), a custom speed, or a code the table does not list.
     return 0;
 }
 
